The lists smoke test claims more than it checks. Its comment says row 2 of the sorted list is not highlighted, but nothing looks at that row. In the scrolled list only the selected row is examined, and the order is checked by the first article alone. A list that highlights too many rows, leaves rows blank or mixes up older articles would still pass. Please make the test cover the whole sorted order and every visible row of both filled lists, and make sure the empty list shows no highlighted header either. A failure should say which list and row is wrong.

The picture checks sample a few rows and leave the rest unexamined. For the sorted list, the comment says that rows 1 and 3 are in the highlight colour and that rows 0 and 2 are not, yet the counts read only rows 0, 1 and 3. For the scrolled list there is a single count, which wants more than 10 highlight pixels in its third row. The order has the same weakness: after the selection calls, only the year of `get_at(0)` is compared with 1997.

Two faulty results show the effect. Suppose the sorted list also draws row 2 as selected. With a `row` of 18, `body` is 52, so row 2 is sampled from y 89 to y 103, and none of the present counts reads those lines in the sorted list, so the test passes. Now suppose the years come out as 1997, 1996, 1996, 1990, 1995. The present assertion sees 1997 at index 0 and passes, although 1990 stands above 1995.

For the pixels I want one rule applied to all eight visible rows of each filled list. A selected row must have more than 10 highlight pixels in its title. Any other row must have no highlight pixels and more than 10 ink pixels, so that a blank row cannot pass as an unselected one. The existing thresholds and the existing sample area, 140 pixels wide and `row - 3` high, stay as they are. A lambda, `check_rows`, takes a name, the list's x and the expected lit rows, which are {1, 3} for the sorted list and {2} for the scrolled one. In the first example, row 2 now gives a non-zero highlight count where 0 is expected, and the trace reads "sorted list, row 2".

I could ask the list itself through `is_selected` which rows should be lit, but then a list that lost its selection would agree with a picture that shows none. Writing the expected rows out keeps the picture check independent of the list's own state, and it preserves the present demands on rows 0, 1 and 3 and on the scrolled list's row 2. Simply adding one more count for row 2 would make the comment true, but it would leave the remaining rows, and nearly all of the scrolled list, unexamined.

I do not require a selected row to be free of ink. In both lists the selected row that is checked last also has the focus, and a focus mark may well be drawn in the text colour, so such a demand would rest on a detail this test has no reason to fix. The highlight count of 0 in unselected rows is safe next to a selected one, because each sample starts one pixel below the row's top and ends two pixels before the next row begins.

For the order, I compare each article's year with that of the one above it and require that it is not newer. Equal years have to be allowed, since several articles share a year, so the comparison is `EXPECT_GE` rather than a strict one. In the second example the step at index 4 compares 1990 with 1995 and fails, naming row 4. I keep the 1997 assertion and first assert that the list holds as many items as `articles`, because otherwise a list that dropped some of them would pass the neighbour comparison.

The empty list is checked for ink pixels only. A `zList` starts with its focus column at 0, so a header drawn by mistake would probably show its first title in the highlight colour, which an ink count does not see. A second count over the same area, for the highlight colour, closes that hole, and the ink count stays.

The row loop has to agree with the height of the lists, where the 8 is now written inline, so I give that number a name, `visible_rows`, and use it in both places. Looking up a row among the expected ones uses `std::find`, which needs `<algorithm>`. All of this reads the same screenshot as before, so the test takes no further pictures and waits for nothing new.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,7 +151,8 @@
 
     // Header band plus eight rows. Of the twelve articles four do not fit, so a list can scroll no
     // further than first row 12 - 8 = 4.
-    const int list_height = (row + 4) + 8 * row;
+    const int visible_rows = 8;
+    const int list_height = (row + 4) + visible_rows * row;
     // Filled rectangles from the largest to the smallest: the second leaves one pixel of shadow
     // colour showing around the field, and the third lays the header band over its top.
     auto field = [&](int x, int y, int width) {
@@ -184,7 +186,13 @@
     sorted->select(1);
     sorted->select(3);
     sorted->set_focus(3);
+    ASSERT_EQ(sorted->get_count(), static_cast<int>(articles.size()));
     ASSERT_EQ(as_article(*sorted->get_at(0)).year, 1997);
+    // Each article against the one above it. Some years occur twice, so equal neighbours are fine.
+    for (int i = 1; i < sorted->get_count(); ++i) {
+        EXPECT_GE(as_article(*sorted->get_at(i - 1)).year, as_article(*sorted->get_at(i)).year)
+            << "row " << i;
+    }
 
     // Scrolled down by four rows, one selected.
     window.add_drawable(new zText(zString("Scrolled down, one selected"), 290, 10, ink, font));
@@ -245,16 +253,29 @@
     };
     // Window y of the first row: the lists start at 30 and the header band takes row + 4.
     const int body = 30 + row + 4;
-    // Rows 1 and 3 of the sorted list are in the highlight colour, row 0 and 2 are not.
-    EXPECT_GT(count(12, body + row + 1, 140, row - 3, highlight), 10);
-    EXPECT_GT(count(12, body + 3 * row + 1, 140, row - 3, highlight), 10);
-    EXPECT_EQ(count(12, body + 1, 140, row - 3, highlight), 0);
-    // Row 0 did draw its text, so the zero above is not merely an empty row.
-    EXPECT_GT(count(12, body + 1, 140, row - 3, rgb(ink)), 10);
+    // Looks at the titles of all visible rows of the list at list_x: those in lit_rows are in the
+    // highlight colour, the others are not.
+    auto check_rows = [&](const char* name, int list_x, const std::vector<int>& lit_rows) {
+        for (int i = 0; i < visible_rows; ++i) {
+            SCOPED_TRACE(std::string(name) + ", row " + std::to_string(i));
+            const int x = list_x + 2;
+            const int y = body + i * row + 1;
+            const int lit = count(x, y, 140, row - 3, highlight);
+            if (std::find(lit_rows.begin(), lit_rows.end(), i) != lit_rows.end()) {
+                EXPECT_GT(lit, 10);
+                continue;
+            }
+            EXPECT_EQ(lit, 0);
+            // The row did draw its text, so the zero above is not merely an empty row.
+            EXPECT_GT(count(x, y, 140, row - 3, rgb(ink)), 10);
+        }
+    };
+    check_rows("sorted list", 10, {1, 3});
     // The scrolled list's selection (item 6) is its third row.
-    EXPECT_GT(count(292, body + 2 * row + 1, 140, row - 3, highlight), 10);
-    // The empty list drew nothing over the face.
+    check_rows("scrolled list", 290, {2});
+    // The empty list drew nothing over the face: no text, and no header in the focus colour.
     EXPECT_EQ(count(10, empty_y + 16, 250, 3 * row, rgb(ink)), 0);
+    EXPECT_EQ(count(10, empty_y + 16, 250, 3 * row, highlight), 0);
 }
 
 }  // namespace
